The test of failing command lines promises that an error reaches both the console and the log, but rows such as `window_equal` and `no_map` check only the console. A run that printed its error and left its log empty or missing would pass there. The same holds for the dated default log, whose error is never looked for. Please have the tests confirm that each failed run with a log records its mode, any options given and the error the console ends with, and that an uncreatable log leaves no file. The zero `--input-to` row should also expect a proper error line.

The test is called `ErrorsGoToTheConsoleAndTheLogWithStatusOne`, but its rows keep only part of that promise. The `thread_zero` row gives the exact content of `run.log`. The `window_equal`, `window_to_zero` and `no_map` rows stop after the expected console text, so nothing in them refers to a log. The loop then only adds that standard error is empty.

The cause is that a log is checked only when a row spells out its whole content. A row that leaves this out gets no log check, and nothing tells the reader so. For `-L w --input-from 5 --input-to 5`, the present lines want status 1, the coordinates message on the console and an empty standard error. If `w.log` were empty or absent, that row would still pass.

One way out is to write the exact log content into each row, as `thread_zero` does. I prefer not to. It would repeat every message, and it would also fix any lines that stand between the options and the error, which I have not established for the later failures. What the test name promises is smaller: the log says what was run and why it failed. A rule stated once and applied by the loop covers that, including for rows written later.

The rule has three parts. The log begins with `Mode    : Phaser` and the options as typed, the form that `thread_zero` already pins. The console ends with a line that starts with `ERROR_PREFIX`. The last line of the log equals that console line. `lfile::error` is documented to write its line to both places and then end the process at once, so the error should be the last thing in each. The runs are captured rather than shown on a terminal, so the console line carries no colour codes and the two lines can be compared directly.

For `window_equal`, the new check builds the beginning `Mode    : Phaser`, then `Options : -L w --input-from 5 --input-to 5` with its line end. It then takes the final `ERROR: The input window coordinates are incorrect ...` line from the console and requires the same line at the end of the log. An empty log fails on the beginning, and a log that stops after the options fails on the last line. `last_line` keeps the line end, so for a text of `a` and `b` on two lines it returns `b` with its newline, and a log cut just before that newline fails too.

Sharing one directory between the rows gets in the way of this. `window_equal` and `window_to_zero` both use the log name `w`, and they probably fail with the same message. A log left by the first could then hide a missing log of the second, at least as far as the error line goes. `no_map` and `missing_list` share `r` in the same way. Renaming the logs would work, but the next row could bring the clash back. I give each run its own `TempDir` inside the loop instead, so whatever file is found there belongs to that run. The loop can then also require exactly one file, without working out a name from the `-L` value and its extension.

`unwritable_log` is the one exception. Its directory does not exist, so no log can hold the error, and its exact console text stays the check for it. For that row the expected number of files is zero, which also pins that the failure creates nothing in the working directory. I compare the row's name in the loop, because it is the single row of this kind and `e2e::Case` belongs to a header that other tests use.

The `window_to_zero` row has a related looseness. It looks for a bare fragment of the message, while its neighbours begin theirs with `ERROR_PREFIX`. I put the prefix in front of the same fragment, so the row asks for the text as an error line. I leave the rest of the message out, because `window_equal` already holds the full wording.

The default log needs the same treatment. That test runs the program twice without arguments, looks for the genetic map message on the console and checks that the two file names fit the dated pattern. I keep the console text of the last run and apply the rule to both logs. Both runs fail alike, so one console text is enough. With no arguments I require only the mode line at the beginning, because `thread_zero` does not settle how an empty list of options is written.

The program itself does not change, and the existing exact comparisons remain in force. The remaining point to confirm is that the `missing_list` run leaves nothing beside its log. It probably does not, since it fails on opening a list and its row names no output file. When a check fails, the message should show the whole log or console text, so that a reader can see at once which half of the promise broke.

@@ -16,6 +16,34 @@
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// The last line of `text`, with its line end when it has one.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Whether `log` records the failed run of the program with `args` that showed
+// `console`: it begins with the mode and the options as typed (when there are
+// any), and its last line is the error line that the console ends with.
+::testing::AssertionResult records_failure(const std::string& log, const std::vector<std::string>& args,
+                                           const std::string& console) {
+    std::string head = "Mode    : Phaser\n";
+    if (!args.empty()) {
+        head += "Options :";
+        for (const std::string& arg : args) head += " " + arg;
+        head += "\n";
+    }
+    if (log.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "expected a log that begins with:\n" << head << "the log:\n" << log;
+    const std::string error = last_line(console);
+    if (error.compare(0, ERROR_PREFIX.size(), ERROR_PREFIX) != 0)
+        return ::testing::AssertionFailure() << "the console does not end with an error line:\n" << console;
+    if (last_line(log) != error)
+        return ::testing::AssertionFailure() << "expected a log that ends with:\n" << error << "the log:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +96,6 @@
 }
 
 TEST(cli, ErrorsGoToTheConsoleAndTheLogWithStatusOne) {
-    e2e::TempDir dir;
     std::vector<e2e::Case> cases = {
         {"thread_zero", {"-L", "run", "--thread", "0"}, 1, {ERROR_PREFIX + "You must use at least 1 thread\n"}, {}, {},
          {{"{dir}/run.log", "Mode    : Phaser\nOptions : -L run --thread 0\nERROR: You must use at least 1 thread\n"}}},
@@ -81,7 +108,8 @@
         {"window_equal", {"-L", "w", "--input-from", "5", "--input-to", "5"}, 1,
          {ERROR_PREFIX + "The input window coordinates are incorrect (must have --input-from >= 0 & --input-to > 0 & "
                          "--input-from < input-to\n"}},
-        {"window_to_zero", {"-L", "w", "--input-to", "0"}, 1, {"The input window coordinates are incorrect"}},
+        {"window_to_zero", {"-L", "w", "--input-to", "0"}, 1,
+         {ERROR_PREFIX + "The input window coordinates are incorrect"}},
         {"no_map", {"-L", "r"}, 1,
          {ERROR_PREFIX + "You did not specify a genetic map! --input-map (-M) is required\n"}},
         {"missing_list", {"-L", "r", "-M", "m", "--include-ind", "none.txt"}, 1,
@@ -98,16 +126,29 @@
              "The log file [{dir}/no/such/run.log] cannot be created: the directory [{dir}/no/such] does not exist, "
              "choose another log file name\n"},
     };
-    // Standard error stays empty: every message goes through the console.
-    for (auto& c : cases) EXPECT_EQ("", e2e::check(PROGRAM_PATH, c, dir).err) << c.name;
+    for (auto& c : cases) {
+        // A directory for each run, so that the log found there is its own.
+        e2e::TempDir dir;
+        const e2e::Result r = e2e::check(PROGRAM_PATH, c, dir);
+        // Standard error stays empty: every message goes through the console.
+        EXPECT_EQ("", r.err) << c.name;
+        // The run leaves its log and nothing else; no file at all when the
+        // log cannot be created.
+        const std::vector<std::string> names = files_in(dir.path());
+        EXPECT_EQ(c.name == "unwritable_log" ? 0u : 1u, names.size()) << c.name;
+        for (auto& name : names)
+            EXPECT_TRUE(records_failure(e2e::read_file(dir.file(name)), c.args, r.out)) << c.name;
+    }
 }
 
 TEST(cli, TheDefaultLogNameIsDatedAndUnique) {
     e2e::TempDir dir;
+    std::string console;  // what the last run showed; both runs fail alike
     for (int run = 0; run < 2; run++) {
         e2e::Result r = e2e::run({PROGRAM_PATH}, dir.path());
         EXPECT_EQ(1, r.status);
         EXPECT_TRUE(e2e::contains(r.out, "You did not specify a genetic map!"));
+        console = r.out;
     }
     std::vector<std::string> names = files_in(dir.path());
     ASSERT_EQ(2u, names.size());
@@ -126,5 +167,8 @@
         }
         return true;
     };
-    for (auto& name : names) EXPECT_TRUE(fits(name)) << name;
+    for (auto& name : names) {
+        EXPECT_TRUE(fits(name)) << name;
+        EXPECT_TRUE(records_failure(e2e::read_file(dir.file(name)), {}, console)) << name;
+    }
 }
